When a minisign public key or signature is refused, the message says only that it is not valid. A stray blank line, a truncated base64 line, a wrong comment prefix and an unsupported algorithm are hard to tell apart, and a libsodium start failure is reported as a malformed key or signature. The refusal should say what was found and what was expected, with the line number where a particular line is at fault. Base64 decoding errors should give their cause too. A libsodium failure should be reported as such. Existing messages should remain as the opening words, and the same texts must be accepted as today.

The two parsers check a text carefully, but they say little about what they find. `parse_minisign_public_key` has one message for a wrong number of lines and one for everything that can be wrong with the key line. `parse_minisign_signature` folds three conditions into "the signature is not a minisign signature": the line count, the untrusted prefix and the trusted prefix. Whoever has to repair a key or a signature then has to count lines and bytes by hand.

The cause is partly in how `decode_bytes` is used. It returns a `Result` with an error text, but both parsers test `!bytes`, `!sig` or `!global` together with the size and then return a fixed string. The decoder's reason is dropped at that point. The reason is also thin, because "not valid base64" covers a foreign character, a missing padding character and bad padding alike.

Dropping that error has one misleading effect. `decode_bytes` calls `sodium_ready` first, so a libsodium that does not start also arrives as a failed decode. The public key parser then says that the key is not a minisign Ed25519 public key, although nothing was learned about the key. That sends the reader to the wrong place, so this failure has to be kept apart from failures of the text.

I separate them by moving the `sodium_ready` check out of `decode_bytes` and into its callers: `decode_base64` and the two parsers. After that, an error from `decode_bytes` is always about the text, and a parser can put a line number in front of it safely. The alternative is to leave the check inside and compare error strings in the parsers, which is fragile. One consequence is that, when libsodium cannot start, a text with a bad layout now gets the libsodium message instead of the layout message, and I think that is the better order.

For the base64 cause I add `base64_problem`, which runs only after the condition around `sodium_base642bin` has refused the text. It looks for the first character outside the base64 characters, then checks whether the length is a multiple of 4, and otherwise blames the padding or the character before it. It decides nothing about acceptance: the condition around `sodium_base642bin`, including the comparison of `end` with the end of the text, stays as it is. Using the `end` pointer for the position is tempting, but then I would depend on where libsodium leaves it after a failure. A scan of the text is simpler to reason about.

The position counts from 1, and I do not print the character itself. The text can hold any byte, a control character or half of a UTF-8 sequence included, and the message may end up in a dialog or a log. Everything before the first foreign character is plain ASCII, so the byte position and the character position are the same.

The decoded lines share one pattern: decode, then require an exact size. `decode_line` takes the line, its number and the size, and returns either exactly that many bytes or a text such as "line 2 holds 39 bytes, expected 42". The parsers index the algorithm bytes and copy with `memcpy` only after it succeeds, so the size check still comes before any access. The algorithm is compared separately, and `algorithm_text` prints its two bytes in hexadecimal, again because a damaged line can hold anything.

Line numbers need some care in the public key parser. Today it erases the untrusted comment from the vector, so the key line is always the front one and its place in the text is lost. I keep the vector whole and compute `key_line` instead, which is 1 after a comment and 0 for a bare key. Requiring `lines.size() == key_line + 1` accepts exactly the same texts as erasing the comment and requiring one remaining line. It also makes the number in the message match what an editor displays.

For a wrong count, `line_count_text` gives the number found and the number expected, and it points at the first empty line if there is one. `lines_of` keeps empty lines on purpose, so a blank line that slips in is refused, and it is easy to overlook. For a key without a comment the expected count is described as "1 without an untrusted comment line". With a misspelled comment prefix and a key line, the bare count would otherwise be puzzling, because two lines look right for a key file.

Take a signature whose four good lines have an empty line between the second and the third. The present code returns "the signature is not a minisign signature" because `lines.size()` is 5. The new code returns "the signature is not a minisign signature: it has 5 lines, expected 4, and line 3 is empty". If the count is right but the third line starts with "trusted comment:" and no space, the message says that line 3 does not start with "trusted comment: ". The quotes matter there, since the missing space is the whole difference.

Now take a public key file with a comment line and a key line cut from 56 characters to 52. Those 52 characters decode cleanly to 39 bytes, so the present code says only that it is not a minisign Ed25519 public key. The new code adds ": line 2 holds 39 bytes, expected 42". For `decode_base64("aGVsbG8")`, the text changes from "not valid base64" to "not valid base64 (its length of 7 is not a multiple of 4)". The padded form "aGVsbG8=" still decodes to "hello".

The new detail always follows the existing sentence, so a caller that displays the error shows a longer text with the same opening. Only a caller that compares a whole message for equality would notice more than that, and I still have to check that there is none. The updater decodes the configured key and the update's signature with `decode_base64` before parsing them, so it benefits at both steps. The signatures of the public functions do not change, which means the header needs nothing.

I keep the order of the checks in the signature parser: count, prefixes, signature line, comment length, global signature. A text with several faults therefore still gets the same opening words as before, as long as libsodium starts. The overlong comment now reports its size next to `max_comment`, and a bad global signature names line 4. The comment itself is still taken with `substr` and left untouched, because the global signature covers its bytes.

Tests should pin acceptance first: a key with and without its comment line, and a good signature. Then one refusal per cause is enough: a blank line, a wrong prefix, a foreign character with its position, a short line, a wrong algorithm, and a comment of 1025 bytes against one of 1024. For the key, the same damage with and without the comment line should report line 2 and line 1 respectively, since that is where an off-by-one would appear. The libsodium failure is hard to provoke in a unit test, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies a package, held in memory or in a file,
  * with libsodium. Parsing checks only layout and lengths and copies the bytes into fixed-size
- * fields; the cryptography happens in the verify functions. Both of those first pass
+ * fields, and a refusal says what was found and what was expected, with the line number where one
+ * line is at fault; the cryptography happens in the verify functions. Both of those first pass
  * check_key_and_comment and then end in check_signature, over the message itself or over its
  * BLAKE2b hash, as the prehashed flag says. The file variant reads in chunks and, for a prehashed
  * signature, does not keep the whole package in memory.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +51,19 @@
     return lines;
 }
 
+// Says why libsodium refused the text. It only explains; what is accepted is decided in
+// decode_bytes.
+std::string base64_problem(std::string_view text) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // The position counts from 1. The character itself is left out, as it can be any byte.
+    if (const auto stray = text.find_first_not_of(characters); stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " does not belong to base64";
+    if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "its padding, or the character before it, is wrong";
+}
+
+// The callers check sodium_ready first, so a failure here is always about the text.
 support::Result<std::vector<std::uint8_t>> decode_bytes(std::string_view text) {
-    if (auto ready = sodium_ready(); !ready) return support::fail(ready.error());
     // An upper bound for the decoded size: the 56 characters of a public key give 45 bytes of room
     // for its 42. The extra 3 cover the rounding down.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -62,14 +75,49 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return support::fail("not valid base64");
+        return support::fail("not valid base64 (" + base64_problem(text) + ")");
     out.resize(length);
     return out;
 }
 
+// Decodes one line that must give exactly `size` bytes. `number` counts the lines from 1.
+support::Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t number, std::size_t size) {
+    auto bytes = decode_bytes(line);
+    const auto where = "line " + std::to_string(number);
+    if (!bytes) return support::fail(where + " is " + bytes.error());
+    if (bytes->size() != size)
+        return support::fail(where + " holds " + std::to_string(bytes->size()) + " bytes, expected " +
+                             std::to_string(size));
+    return bytes;
+}
+
+// The explanation for a wrong number of lines. A stray blank line is easy to miss, so the first
+// empty line is pointed out.
+std::string line_count_text(const std::vector<std::string_view>& lines, std::string_view expected) {
+    auto text = "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + ", expected " +
+                std::string(expected);
+    const auto blank = std::ranges::find_if(lines, [](std::string_view line) { return line.empty(); });
+    if (blank != lines.end()) text += ", and line " + std::to_string(blank - lines.begin() + 1) + " is empty";
+    return text;
+}
+
+support::Status check_prefix(std::string_view line, std::size_t number, std::string_view prefix) {
+    if (line.starts_with(prefix)) return {};
+    // Quoted, because the space at the end of a prefix counts.
+    return support::fail("line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The two algorithm bytes in hexadecimal, as a damaged line can hold unprintable ones.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+    char digits[8];
+    (void)std::snprintf(digits, sizeof digits, "0x%02X%02X", bytes[0], bytes[1]);
+    return digits;
+}
+
 }  // namespace
 
 support::Result<std::string> decode_base64(std::string_view text) {
+    if (auto ready = sodium_ready(); !ready) return support::fail(ready.error());
     auto bytes = decode_bytes(text);
     if (!bytes) return support::fail(bytes.error());
     // The string may hold any bytes, zero bytes included.
@@ -77,15 +125,21 @@
 }
 
 support::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    auto lines = lines_of(text);
+    // Checked first, so that a library failure is not reported as a malformed key.
+    if (auto ready = sodium_ready(); !ready) return support::fail(ready.error());
+    const auto lines = lines_of(text);
     // The comment line is optional for a key: the bare base64 line is accepted as well.
-    if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) return support::fail("the public key is not a minisign public key");
-    const auto bytes = decode_bytes(lines.front());
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The size is tested before the bytes
-    // are indexed, and it is what makes the copies below stay in range.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return support::fail("the public key is not a minisign Ed25519 public key");
+    const std::size_t key_line = !lines.empty() && lines.front().starts_with(untrusted_prefix) ? 1 : 0;
+    if (lines.size() != key_line + 1)
+        return support::fail("the public key is not a minisign public key: " +
+                             line_count_text(lines, key_line == 1 ? "2" : "1 without an untrusted comment line"));
+    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. decode_line tests the size before
+    // the bytes are indexed, and that is what makes the copies below stay in range.
+    const auto bytes = decode_line(lines[key_line], key_line + 1, 42);
+    if (!bytes) return support::fail("the public key is not a minisign Ed25519 public key: " + bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return support::fail("the public key is not a minisign Ed25519 public key: its algorithm is " +
+                             algorithm_text(*bytes) + ", expected 0x4564");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -93,22 +147,32 @@
 }
 
 support::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
+    // Checked first, so that a library failure is not reported as a malformed signature.
+    if (auto ready = sodium_ready(); !ready) return support::fail(ready.error());
     const auto lines = lines_of(text);
     // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
     // The untrusted comment is not kept, as no signature covers it.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return support::fail("the signature is not a minisign signature");
-    const auto sig = decode_bytes(lines[1]);
+    if (lines.size() != 4)
+        return support::fail("the signature is not a minisign signature: " + line_count_text(lines, "4"));
+    if (auto untrusted = check_prefix(lines[0], 1, untrusted_prefix); !untrusted)
+        return support::fail("the signature is not a minisign signature: " + untrusted.error());
+    if (auto trusted = check_prefix(lines[2], 3, trusted_prefix); !trusted)
+        return support::fail("the signature is not a minisign signature: " + trusted.error());
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. 'd' signs the message itself,
     // 'D' its hash.
-    if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
-        return support::fail("the signature is not a minisign Ed25519 signature");
+    const auto sig = decode_line(lines[1], 2, 74);
+    if (!sig) return support::fail("the signature is not a minisign Ed25519 signature: " + sig.error());
+    if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+        return support::fail("the signature is not a minisign Ed25519 signature: its algorithm is " +
+                             algorithm_text(*sig) + ", expected 0x4564 or 0x4544");
     // The prefix includes the space after the colon. What remains must stay byte for byte as it
     // is, because the global signature covers it.
     const auto comment = lines[2].substr(trusted_prefix.size());
-    if (comment.size() > max_comment) return support::fail("the signature's trusted comment is too long");
-    const auto global = decode_bytes(lines[3]);
-    if (!global || global->size() != 64) return support::fail("the signature's global signature is malformed");
+    if (comment.size() > max_comment)
+        return support::fail("the signature's trusted comment is too long: " + std::to_string(comment.size()) +
+                             " bytes, the limit is " + std::to_string(max_comment));
+    const auto global = decode_line(lines[3], 4, 64);
+    if (!global) return support::fail("the signature's global signature is malformed: " + global.error());
     MinisignSignature out;
     out.prehashed = (*sig)[1] == 'D';
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
